Importing external annotations can end with nothing taken over and no word to the user. A BORIS import drops its rows when the open studies hold no annotation set, or more than one, and leaves only debug output. A file of either kind that yields no annotations is passed on like any other.

The user should be told why nothing was imported in these cases, and existing annotations should stay as they are. When the CSV import finds no single annotation set to fill, it should behave as it does today. BORIS imports should still not switch annotations on.

The BORIS import reads the file, logs the number of annotations through qInfo, and calls takeImportedAnnotations. That function collects the annotation sets of the open studies and, when their number is not one, writes "expected exactly one annotation object" to the debug output and returns. The present comment in the BORIS action even says that the rows land only if an annotation set already exists. The user of the window gets no sign of this: a file was chosen, it was read without an error, and nothing appears.

The second silent case is a file that yields no annotations. The loader for the CSV import is bounded by the overall time range, and LoaderAnnotations.h says that it keeps only rows lying inside the bounds. A table for another season therefore gives a set with a count of 0. Neither action looks at that count before handing the set on, although the BORIS action logs it. If the target already holds annotations, takeImportedAnnotations probably goes on to ask how to combine them with nothing, which makes little sense to the user.

The obvious place for a message is the count check in takeImportedAnnotations, since both imports pass through it. I decide against that because the CSV import calls enable_annotations first, and its comment says that this warns with several groupings. A message in the shared function would then follow that warning with a second dialog about the same problem. Only the BORIS action lacks an explanation here, so the check on the number of sets belongs in that action. The shared function keeps its own check and debug line, and its comment should say who tells the user.

I could also let the BORIS import call enable_annotations as the CSV import does. That would change what the action does to a study, and the existing comment presents the difference as known. Telling the user to choose "Enable Annotations" and to import again is the smaller step. The case of several sets needs a different sentence, because enabling annotations does not help there, so a small file-local function picks the text from the number of sets.

The order of the checks matters. In the BORIS action they come after the file has been read, so a wrong header or an unreadable file still gets its own warning from readAnnotationFile, whether or not a set exists. The empty result is tested before the number of sets, so an empty export produces one message about the file and no advice to enable annotations for 0 rows. In the CSV action the empty test comes after enable_annotations and also requires exactly one set. An import with no study open therefore keeps the warning it has today and gets no additional dialog from this test.

Take a BORIS export with 12 events and one open study without an annotation set. Today the log says that 12 BORIS annotations were read, takeImportedAnnotations finds 0 sets, and the action ends. With the change, sets is 0 and the user reads that the 12 annotations read were not imported and that "Enable Annotations" comes first. With three annotated groupings the same file gives the other text, which names 3 groupings. With exactly one set, both new conditions are false and takeImportedAnnotations is called as before.

Now take a CSV table whose rows all end before the overall time range starts, with one grouping that has a set. The loaded count is 0 and collectAnnotations returns one record, so the user is told that the file holds no annotations within the time range of the open studies. The action returns before takeImportedAnnotations, so that function cannot touch the existing annotations. If the grouping had no set before, enable_annotations still creates the empty one, exactly as it does now.

Tests should pin down the BORIS import with no set, with two sets and with one set, checking that the first two show one message each and leave the sets unchanged. An empty result in each action, run against a set that already holds annotations, should show its message and keep the count of that set. A CSV import with two groupings and no sets should still show only the warning from enable_annotations. Everything needed is already reachable from this file, namely inform, collectAnnotations and QFileInfo, so no header has to change.

@@ -180,6 +180,20 @@
   }
   // Reached only after one of the catches has shown its message.
   return nullptr;
+}
+
+// Why the annotations read from a BORIS export were not imported. sets is the number of annotation
+// sets in the open studies, which is not one here.
+QString noSingleSetText(int read, size_t sets) {
+  if (sets == 0) {
+    return MainWindow::tr("No open study holds an annotation set, so the %1 annotations read were not imported. "
+                          "Choose \"Enable Annotations\" first and import the file again.")
+        .arg(read);
+  }
+  return MainWindow::tr("The %1 annotations read can go to one grouping only, and %2 groupings of the open "
+                        "studies hold annotation sets: nothing was imported.")
+      .arg(read)
+      .arg(qulonglong(sets));
 }
 
 }  // namespace
@@ -203,6 +217,14 @@
   // takeImportedAnnotations can find a target. With several groupings it warns, and the rows are
   // then dropped by the size check there.
   enable_annotations();
+  // The loader leaves out rows outside the overall time range, so a readable table can still yield
+  // nothing. Without a single set to fill, the warning of enable_annotations is left to stand alone.
+  if (imported->getNumAnnotations() == 0 && appState.collectAnnotations().size() == 1) {
+    inform(tr("Import external annotations"),
+           tr("%1 holds no annotations within the time range of the open studies: nothing was imported.")
+               .arg(QFileInfo(path).fileName()));
+    return;
+  }
   takeImportedAnnotations(std::move(imported));
 }
 
@@ -216,14 +238,29 @@
   });
   if (!imported) return;
   qInfo().noquote() << "read" << imported->getNumAnnotations() << "BORIS annotations from" << path;
-  // Unlike the CSV import, enable_annotations is not called first, so the rows land only if an
-  // annotation set already exists.
+  const QString title = tr("Import external annotations");
+  const int read = imported->getNumAnnotations();
+  if (read == 0) {
+    inform(title,
+           tr("No annotations could be read from %1: nothing was imported.").arg(QFileInfo(path).fileName()));
+    return;
+  }
+  // Unlike the CSV import, enable_annotations is not called first, so the rows land only if exactly
+  // one annotation set already exists. Otherwise the user is told here why they do not.
+  const size_t sets = appState.collectAnnotations().size();
+  if (sets != 1) {
+    qDebug() << "expected exactly one annotation object, found" << sets;
+    inform(title, noSingleSetText(read, sets));
+    return;
+  }
   takeImportedAnnotations(std::move(imported));
 }
 
 void MainWindow::takeImportedAnnotations(std::unique_ptr<BurstSpaceAnnotations> imported) {
   const std::vector<CollectedAnnotation> collected = appState.collectAnnotations();
-  // Any count other than one drops the imported rows, leaving only a debug line.
+  // Any count other than one drops the imported rows with only a debug line. Telling the user is up
+  // to the callers: the CSV import relies on the warning of enable_annotations, and the BORIS import
+  // checks the count itself before it calls this.
   if (collected.size() != 1) {
     qDebug() << "expected exactly one annotation object";
     return;
